DrawNumber always uses digits of one size, so a number too wide for its box is painted past the box's left and right sides, over whatever lies next to it. In a 32-pixel box this happens from six digits on. Such numbers should be drawn in smaller digits, still centred in the box. Numbers that already fit must look exactly as they do now.

DrawNumber computes textWidth from the digit count and centres it in the box, but it never compares textWidth with box.Width(). When the text is wider by more than one pixel, the centring offset turns negative and the digits stick out on both sides. PutPixel receives the surface and not the box, so nothing at this point keeps the pixels inside the box. The map renderer draws these numbers into boxes of one cell, where an overhang would land on the neighbouring cell and could be read as part of its contents.

With the present lines, 123456 in Rect(0, 0, 32, 32) has a textWidth of 6 * 6 - 1 = 35. The offset is -3 / 2, which truncates to -1, so the text spans columns -1 to 33. The last digit starts at column 29 and its rows with 0x11 set column 33, two columns past the box's last column, 31. With a second glyph set of 3 by 5 pixels and an advance of 4, the same number is 23 pixels wide. It then starts at column 4, ends at column 26, and takes rows 13 to 17.

Clipping the digits to the box would be shorter, but a number with its outer digits cut looks like a different number, which is worse than an overhang. Dropping the gap between the normal digits brings six of them to 30 pixels, but neighbouring strokes then touch, and seven digits still need 35. Three columns are enough to keep all ten digits distinct, and with the smaller advance eight digits take 31 pixels. The new sizes and glyphs can stay static in this file, because callers have no need to choose between the fonts. The constants in the header keep describing the normal font.

The choice has to depend on the width in normal digits being strictly greater than the box width, so that a number that fits exactly keeps its look. 12345 in a 32-pixel box is 29 pixels wide, so it still starts at column 1 in the same glyphs. Width, height, advance and glyph table must all switch together, otherwise the centring or the spacing would be wrong. The column mask must follow the glyph width as well: shifting 1 by width - 1 gives 0x10 for the normal digits, as today, and 0x04 for the small ones. There is no third size, so a number too wide even for the small digits still overhangs, only by less: ten digits take 39 pixels instead of 59.

A test should pin down that five digits in a 32-pixel box are unchanged and that six digits paint nothing outside columns 4 to 26 and rows 13 to 17. A narrow box deserves a case too: 12 in a box 10 pixels wide needs 11 pixels in normal digits, so it should switch to the small ones and start one column in from the left edge.

@@ -151,6 +151,24 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 };
 
+// The small digits, for numbers too wide for their box in the ones above; bit 2 is the leftmost
+// column.
+static constexpr int kSmallDigitWidth = 3;
+static constexpr int kSmallDigitHeight = 5;
+static constexpr int kSmallDigitAdvance = 4;
+static const uint8_t kSmallDigitGlyphs[10][kSmallDigitHeight] = {
+    {0x07, 0x05, 0x05, 0x05, 0x07}, // 0
+    {0x02, 0x06, 0x02, 0x02, 0x07}, // 1
+    {0x07, 0x01, 0x07, 0x04, 0x07}, // 2
+    {0x07, 0x01, 0x07, 0x01, 0x07}, // 3
+    {0x05, 0x05, 0x07, 0x01, 0x01}, // 4
+    {0x07, 0x04, 0x07, 0x01, 0x07}, // 5
+    {0x07, 0x04, 0x07, 0x05, 0x07}, // 6
+    {0x07, 0x01, 0x01, 0x01, 0x01}, // 7
+    {0x07, 0x05, 0x07, 0x05, 0x07}, // 8
+    {0x07, 0x05, 0x07, 0x01, 0x07}, // 9
+};
+
 void DrawNumber(const Surface& surface, const Rect& box, unsigned value, uint8_t colour) {
     char digits[12];
     int count = 0;
@@ -163,16 +181,21 @@
 
     // The gap after the last digit is taken off, so that the visible digits are centred and not
     // their advances.
-    const int textWidth = count * kDigitAdvance - (kDigitAdvance - kDigitWidth);
+    const bool compact = count * kDigitAdvance - (kDigitAdvance - kDigitWidth) > box.Width();
+    const int width = compact ? kSmallDigitWidth : kDigitWidth;
+    const int height = compact ? kSmallDigitHeight : kDigitHeight;
+    const int advance = compact ? kSmallDigitAdvance : kDigitAdvance;
+    const int textWidth = count * advance - (advance - width);
     const int left = box.left + (box.Width() - textWidth) / 2;
-    const int top = box.top + (box.Height() - kDigitHeight) / 2;
+    const int top = box.top + (box.Height() - height) / 2;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* glyph = kDigitGlyphs[int(digits[count - 1 - i])];
-        const int x = left + i * kDigitAdvance;
-        // The mask moves right with the column: 0x0E sets columns 1, 2 and 3 of the five.
-        for (int row = 0; row < kDigitHeight; ++row)
-            for (int col = 0; col < kDigitWidth; ++col)
-                if (glyph[row] & (0x10 >> col))
+        const int digit = digits[count - 1 - i];
+        const uint8_t* glyph = compact ? kSmallDigitGlyphs[digit] : kDigitGlyphs[digit];
+        const int x = left + i * advance;
+        // The mask moves right with the column: of five columns, 0x0E sets 1, 2 and 3.
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                if (glyph[row] & ((1 << (width - 1)) >> col))
                     PutPixel(surface, x + col, top + row, colour);
     }
 }
